The readiness tests judge most refusals by their answer alone. A refused source of motion could leave a motion or an external move target behind, a refused servo switch could still take effect, and a refused chase target could still move the arm. A command sent without the control is tried only while nobody holds it, and its effect on the frame goes unchecked. We want these refusals shown to have no effect, with the offending command named where many are tried, and a second client refused while the first holds the control. The simulator itself must not change.

The tests in question send a command that must be refused and compare the answer with an expected code. The answer is only half of what a refusal means. A handler that returns 104008 after it has already stored a target, or after it has switched something, gives the right code and still does harm. So the fault lies in the logic of the tests: they accept behaviour that they are meant to rule out.

The loop over the obstacles comes closest to checking effects. It takes a snapshot of robot 0's 4728-byte record, sends the sources in turn and compares the record once, after the inner loop. That has two weaknesses. If one refused source changes a field and a later one sets it back, the comparison passes. If the comparison fails, the message names only the obstacle through SCOPED_TRACE, and not the source that caused the change.

The record is also not the whole of what can be left behind. A motion that was started or put in line belongs to the motion executor, and it probably shows in the record only after a control cycle has passed; this loop runs none. An external move target waits in the robot's external_move, which accepts targets before its switch is on. I therefore ask the model directly: `executor(0).is_free()` must be true, and `ext_move().last()` must be empty, after each refused source.

Take `robot_ext_move_joint` with its waypoint of six ones while the servo is off. Suppose its handler stored the target and then answered 104008. The present lines see the expected code and, if the record does not show the waiting target, an unchanged record, so they pass. With the new checks `last()` holds a target, and the failure carries the name `robot_ext_move_joint`. For a handler that refuses properly, `last()` is empty and nothing changes in the outcome.

I considered letting cycles pass after each obstacle is removed and watching the joint angles instead. That would mix the question of whether a refused command left something behind with whatever the cycles themselves do to a robot that has just become ready again. Asking the executor and the external move is more direct and needs no time to pass. The three commands in `own_mode` still have to be left out under the mode obstacle, because they set the control mode themselves. I turn that condition into an early `continue`, so that all the checks on one source stand together.

In the streaming test, the chase towards 60 is expected to return false once the stream has ended, but nothing looks at the arm afterwards. The `start` of the following case would only obscure any movement. I take the angle before the refused chase, let 0.1 seconds pass, and expect exactly the same angle and an idle model. Exact equality is justified here, because the test has already required `model.is_idle()` after its 0.5 seconds, and an idle model is one whose cycles change nothing until the next command.

The servo test has the same gap in two places. With the button pushed, 400101 is accepted and 400100 answers 104008, but the switch word itself is never read. The first value switches the servo off, so the word must read 400101 after both passes. I read it after the button is released, so that a refused request which only takes effect on release is caught as well. Under the safety violation the refused 400100 must also leave 400101 in the word. There I read it before `robot_reset`, so that the check does not depend on what a reset does to the servo.

The last test releases the control first and then calls everything as client 1. That covers a box that nobody controls, but not the more dangerous case of a second client sending commands while another one is in control. A gate that asked only whether there is an owner at all would pass today: with no owner it answers 100003, and with client 1 as owner it would let client 2 through unnoticed. So client 2 now sends each command that is not open before client 1 gives the control up, and client 1 must still hold the control at the end of that pass.

I expect 100003 for client 2 as well. `box_model::holds_control` compares the owner with the calling client, so no owner and another owner give the same false; that the command gate relies on it is an inference, though a strong one. Each refusal must also leave the whole frame unchanged. I take the frame anew before each call, because the `qorin_ts_` commands called in between may legitimately change it. Those commands are still called in one pass only, and the other open commands are still not called, since creating or destroying the system in the middle of the loop would spoil the remaining calls.

All of this stays within the tests. The existing expectations keep their codes, and the comparison of the record becomes stricter because it now follows each source. What has to hold in the end is simple: a refusal gives its code, leaves the state it was asked to change as it was, and, where many commands are tried in a loop, a failure says which one broke the rule.

@@ -105,14 +105,18 @@
         const auto before = field<std::array<char, 4728>>(2608);
         for (const auto& source : sources)
         {
-            if (obstacle.name != "mode" || !own_mode.contains(source.name))
-                EXPECT_EQ(result(source.name, source.what),
-                          obstacle.name == "link" ? source.link_lost : source.not_ready)
-                    << source.name;
+            if (obstacle.name == "mode" && own_mode.contains(source.name))
+                continue;
+            EXPECT_EQ(result(source.name, source.what), obstacle.name == "link" ? source.link_lost : source.not_ready)
+                << source.name;
+            // The extra parentheses keep the comma in the template argument from splitting the
+            // macro's arguments.
+            EXPECT_EQ((field<std::array<char, 4728>>(2608)), before) << source.name;
+            // Nor is anything left behind that would move the robot once it is ready: no motion,
+            // and no target for the external move.
+            EXPECT_TRUE(model.motions().executor(0).is_free()) << source.name;
+            EXPECT_FALSE(model.robots().find(0)->ext_move().last().has_value()) << source.name;
         }
-        // The extra parentheses keep the comma in the template argument from splitting the macro's
-        // arguments.
-        EXPECT_EQ((field<std::array<char, 4728>>(2608)), before);
         // Each obstacle is removed before the next is raised, so every obstacle is tried alone.
         obstacle.set(false);
     }
@@ -197,8 +201,13 @@
         EXPECT_EQ(switch_of(chaser), 400101u);
         EXPECT_EQ(switch_of(profiler), 400101u);
         EXPECT_EQ(switch_of(servo), end.power ? 400100u : 400101u);
-        // Once ended, the stream refuses a new chase target.
+        // Once ended, the stream refuses a new chase target, and the arm stays where it came to
+        // rest.
+        const auto at_rest = angle(0);
         EXPECT_FALSE(model.chase(0, {60, 0, 90, 0, 90, 0}));
+        pass(0.1);
+        EXPECT_EQ(angle(0), at_rest);
+        EXPECT_TRUE(model.is_idle());
         // Control, robot state, mode and joint angles are restored so that every end starts from
         // the same pose.
         model.take_control(1);
@@ -217,12 +226,16 @@
         model.cbox().set_emergency_button(QORIN_BUTTON_STATE_PUSHED);
         EXPECT_EQ(result("robot_servo_switch_set", {{0, value}}), value == 400100 ? 104008u : 100000u);
         model.cbox().set_emergency_button(QORIN_BUTTON_STATE_RELEASED);
+        // The first value switches the servo off. The second is refused, so that it stays off, even
+        // once the button is released.
+        EXPECT_EQ(switch_of(servo), 400101u);
     }
     model.robots().find(0)->set_safety_violation(true);
     // Word 112 of robot 0's record reads 1 while the safety violation stands, and robot_reset
     // clears it to 0.
     EXPECT_EQ(field<std::uint32_t>(2608 + 112), 1u);
     EXPECT_EQ(result("robot_servo_switch_set", {{0, 400100}}), 104008u);
+    EXPECT_EQ(switch_of(servo), 400101u);
     EXPECT_EQ(result("robot_reset", {{0}}), 100000u);
     EXPECT_EQ(field<std::uint32_t>(2608 + 112), 0u);
     EXPECT_EQ(result("robot_servo_switch_set", {{0, 400100}}), 100000u);
@@ -251,16 +264,30 @@
                                           "qorin_system_destroy",         "qorin_system_control_take",
                                           "qorin_system_control_release", "qorin_system_controllable_get",
                                           "qorin_system_control_sw_exit"};
-    // Client 1, given the control by the fixture, gives it up, so the calls below come from a
-    // client without it.
+    const auto is_open = [&](std::string_view name) { return open.contains(name) || name.starts_with("qorin_ts_"); };
+    // Sends a command with no arguments, which must answer 100003 and leave the whole frame as it is.
+    const auto expect_refusal = [&](std::string_view name, cbox_simulator::client_id client)
+    {
+        const auto before = frame();
+        EXPECT_EQ(call(raw::request(std::string(name)), client).result, 100003u) << name;
+        EXPECT_TRUE(frame() == before) << name;
+    };
+    // Client 1 has the control from the fixture, so client 2 is refused and client 1 keeps it.
+    for (const auto& row : commands.rows())
+    {
+        if (!is_open(row.wire_name))
+            expect_refusal(row.wire_name, 2);
+    }
+    EXPECT_TRUE(model.holds_control(1));
+    // Client 1 gives the control up, so the calls below come from a client without it while nobody
+    // else has it either.
     model.release_control(1);
     for (const auto& row : commands.rows())
     {
-        const bool is_open = open.contains(row.wire_name) || row.wire_name.starts_with("qorin_ts_");
-        // Each command is sent with no arguments. Those that are not open must answer 100003 and
-        // qorin_ts_ commands must answer anything else; the other open commands are not called.
-        if (!is_open)
-            EXPECT_EQ(call(raw::request(std::string(row.wire_name))).result, 100003u) << row.wire_name;
+        // Commands that are not open are refused, and qorin_ts_ commands, sent with no arguments
+        // too, must answer anything but 100003; the other open commands are not called.
+        if (!is_open(row.wire_name))
+            expect_refusal(row.wire_name, 1);
         else if (row.wire_name.starts_with("qorin_ts_"))
             EXPECT_NE(call(raw::request(std::string(row.wire_name))).result, 100003u) << row.wire_name;
     }
